When a test built on the events fixture fails, the output shows only the mismatched expectation. The simulated daemon's state is then torn down: raw event log, clock, device slots, and requests put in the command mailbox. Requests that a silent peer leaves waiting are not recorded at all. Finding the cause means adding prints and running again.

A failed test should print that state at the end, with request times written like the log's time stamps, and unanswered requests included. Long lists may be cut to their latest entries. Passing tests should print nothing extra, and what tests read from the fixture must stay the same.

The fixture runs the whole daemon in the test process, so a failing expectation is usually the last link of a long chain: turns of the main loop, requests through the mailbox, and lines in the event log. At present a failure shows only the compared values. The comment at the top of the file says that TearDown removes the segment, and the program directory is a temporary one that probably goes with the fixture object. By the time somebody reads the failure, the evidence is gone.

The helpers also hide things by design. NamedLogTexts cuts off the date and time and drops any line of 36 or fewer characters, because such a line carries no text. That suits comparisons, but it means that a mismatch printed by an expectation cannot show when a line was written, or that a short line was there at all.

The mailbox side has a bigger gap. ServeMailbox returns when RQStatus is not 255 or when Peer.answers is false, and only after that return does it push into Peer.frames. A request that meets a silent peer therefore leaves no record. For a time-out test, that request is exactly what one wants to see.

The right moment for a report is the start of TearDown, before the steps and seams are reset and while the segment is still attached. GoogleTest calls TearDown even after a fatal failure in SetUp, and HasFailure tells whether the current test has failed so far. A passing test only evaluates that condition and prints nothing.

I could record silent requests in Peer itself, but I reject that. Tests read Peer.frames as the list of answered frames, and an additional element would change what they see. MailboxPeer is also declared in the header, and a test may replace Peer halfway. So I keep a separate Journal in the anonymous namespace, and the pushes into Peer stay as they are, behind the same two conditions.

A silent peer needs some care. ServeMailbox is installed as a step hook, so one unanswered request is met again at every call until the requester gives up. One entry per call would flood the report. NoteRequest instead extends the last entry when the previous call left a request waiting and the device, type and bytes are the same. If a call finds RQStatus different from 255, it clears the waiting mark, so a later identical request becomes an entry of its own. Two identical requests with no call between them still merge, and the entry's count of sightings then covers both.

Take a request of three bytes, B0 01 02, for device 0 with type 0, while the running flag is 1 and Peer.answers is false. Suppose that ServeMailbox is called three times, the first time three seconds after the clock starts at 1700000000. Under the present lines, all three calls return early and Peer.frames stays empty. Under the new lines, Peer.frames stays empty as well, but the journal holds one entry. It prints as "14.11.2023 22:13:23 device 0 type 0 running 1: B0 01 02 - unanswered, seen 3 times".

If the peer starts answering on a fourth call, the same entry becomes answered and the remark disappears. Peer then gets its frame exactly as it does now. The clamp of RequestLength to the size of Request moves ahead of the journal, so both copies use the bounded length.

The stamps use the day, month, year and time layout that the comment in NamedLogTexts gives for the log's prefix. I format them with gmtime_r, since SetUp sets TZ to UTC. The event log probably takes its time from the same simulated clock, so a request can be matched by eye with the log lines around it.

A second example is a log that holds one line of 30 characters. NamedLogTexts returns an empty vector for it, and it will go on doing so, because the size check is untouched. The report prints the raw line under "event log (1)", so a reader sees that something was written even though the helper shows nothing.

SetUp can stop early at one of its assertions, so the report must not presume a complete set-up. The journal is cleared as the first statement of SetUp, otherwise a failure there would print the previous test's requests. Its started field is -1 until StartFakeClock runs, and the clock line is left out in that case. A null SMHeader gives the line "no shared memory", and null slots are skipped. A missing event log probably reads as an empty string, since tests already expect LogTexts to be empty when nothing has been logged.

Long tests could still produce too much output, so each section prints its total and at most the last 60 lines, with a count of the earlier ones. I keep the end rather than the beginning, because the state that broke the expectation is usually the recent one. The number of turns comes from Turns alone. Turns of the main loop that a command wait runs by itself are not in that number, and the wording "turns by the test" reflects this.

The report needs the log split into lines, and both NamedLogTexts and Lines already contain that same getline loop. A third copy would be awkward, so one SplitLines serves all three. It uses the same stringstream and getline, so empty lines and a last line without a newline are treated as before.

No existing expectation should need to change, because the results of the fixture's methods and the contents of Peer stay the same. A test of the report itself would have to fail on purpose, so I would check it by hand: break one expectation in a test with a silent peer, then look for a single entry with its count. If a test for the helpers is wanted later, the points to pin are that Peer.frames stays empty for a silent peer and that a short log line stays out of NamedLogTexts.

@@ -4,15 +4,18 @@
  * test, and TearDown clears the hooks and removes the segment. A test describes devices with
  * Device, brings them up with Start and advances the main loop with Turns, while ServeMailbox,
  * installed as a step hook, records requests in Peer. Results are read back from the log and from
- * files that scripts wrote.
+ * files that scripts wrote. When a test has failed, TearDown first prints what the daemon and the
+ * peer did: the clock, the devices, the mailbox requests and the raw log.
  */
 #include "events_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <sstream>
 
 #include "bounded_text.h"
@@ -40,10 +43,46 @@
 int64_t FakeSecondsNow() { return gMicros / 1000000; }
 int64_t FakeMillisecondsNow() { return gMicros / 1000; }
 void FakeSleep(uint64_t us) { gMicros += static_cast<int64_t>(us); }
+
+// One request as ServeMailbox met it, answered or not.
+struct JournalEntry {
+  int64_t micros;  // the clock when it was first met
+  unsigned device;
+  unsigned type;
+  unsigned running;
+  bool answered;
+  int polls;  // calls of ServeMailbox that met it
+  std::vector<uint8_t> request;
+};
+
+// What the report of a failed test needs beyond the segment and the log. Kept apart from Peer,
+// which holds answered requests only and which a test may replace halfway.
+struct Journal {
+  std::vector<JournalEntry> entries;
+  bool waiting = false;  // the last call of ServeMailbox left a request unanswered
+  int64_t started = -1;  // the clock's start in microseconds; -1 not started
+  int turns = 0;
+};
+Journal gJournal;
+
+void NoteRequest(const CommandMailbox& m, size_t n) {
+  std::vector<uint8_t> request(m.Request, m.Request + n);
+  JournalEntry* last = gJournal.waiting ? &gJournal.entries.back() : nullptr;
+  // A silent peer meets the same request at every call; these calls share one entry.
+  if (last != nullptr && last->device == m.Device && last->type == m.DeviceType && last->request == request) {
+    ++last->polls;
+    last->answered = Peer.answers;
+  } else {
+    gJournal.entries.push_back(
+        {gMicros, m.Device, m.DeviceType, SMHeader->Running, Peer.answers, 1, request});
+  }
+  gJournal.waiting = !Peer.answers;
+}
 }  // namespace
 
 void StartFakeClock(int64_t seconds) {
   gMicros = seconds * 1000000;
+  gJournal.started = gMicros;
   SetClockHooks(FakeSecondsNow, FakeMillisecondsNow, FakeSleep);
 }
 
@@ -53,12 +92,17 @@
 
 void ServeMailbox() {
   CommandMailbox& m = SMHeader->Mailbox;
-  // Done before the early return, so the lock value changes even when no request waits or the peer
-  // is silent.
+  // Done before the early returns, so the lock value changes even when no request waits or the
+  // peer is silent.
   if (m.PortLock == 1 || m.PortLock == 2) m.PortLock = 100;
-  if (m.RQStatus != 255 || !Peer.answers) return;
-  // The length comes from shared memory; the clamp keeps the copy inside Request.
+  if (m.RQStatus != 255) {
+    gJournal.waiting = false;
+    return;
+  }
+  // The length comes from shared memory; the clamp keeps the copies inside Request.
   size_t n = m.RequestLength > sizeof m.Request ? sizeof m.Request : m.RequestLength;
+  NoteRequest(m, n);
+  if (!Peer.answers) return;
   Peer.frames.emplace_back(m.Request, m.Request + n);
   Peer.types.push_back(m.DeviceType);
   Peer.running.push_back(SMHeader->Running);
@@ -68,7 +112,86 @@
   m.RQStatus = 0;
 }
 
+namespace {
+// Each section of the report shows at most this many lines, the latest ones.
+constexpr size_t kReportLines = 60;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::stringstream ss(text);
+  std::string line;
+  while (std::getline(ss, line)) out.push_back(line);
+  return out;
+}
+
+// A moment of the fake clock, written like the time stamps of the event log.
+std::string Stamp(int64_t micros) {
+  time_t t = static_cast<time_t>(micros / 1000000);
+  struct tm fields;
+  gmtime_r(&t, &fields);
+  char text[32];
+  strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &fields);
+  return text;
+}
+
+std::string RequestLine(const JournalEntry& e) {
+  std::string text = Stamp(e.micros) + " device " + std::to_string(e.device) + " type " +
+                     std::to_string(e.type) + " running " + std::to_string(e.running) + ":";
+  char hex[4];
+  for (uint8_t b : e.request) {
+    snprintf(hex, sizeof hex, " %02X", b);
+    text += hex;
+  }
+  if (!e.answered) text += " - unanswered, seen " + std::to_string(e.polls) + " times";
+  return text;
+}
+
+std::vector<std::string> DeviceLines() {
+  std::vector<std::string> out;
+  for (int i = 0; i < kDeviceSlots; ++i) {
+    const SMDevice* s = SM_DEV[i];
+    if (s == nullptr || s->Name[0] == '\0') continue;
+    char name[sizeof s->Name + 1];
+    FIELD_TO_STRING(s->Name, name);
+    char text[120];
+    snprintf(text, sizeof text, "%d %s: status word %04X, CS %d", i, name, s->StatusWord, s->CS);
+    out.push_back(text);
+  }
+  return out;
+}
+
+void AddSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << title << " (" << lines.size() << ")\n";
+  size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) out << "  ... " << first << " earlier\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// Also called after a SetUp that stopped halfway: clock and segment may be missing.
+std::string FailureReport(const std::string& log) {
+  std::ostringstream out;
+  out << "The simulated daemon at the end of the failed test:\n";
+  if (gJournal.started >= 0)
+    out << "clock from " << Stamp(gJournal.started) << " to " << Stamp(gMicros) << ", " << gJournal.turns
+        << " turns by the test\n";
+  if (SMHeader == nullptr) {
+    out << "no shared memory\n";
+  } else {
+    out << "running " << static_cast<unsigned>(SMHeader->Running) << ", countdown "
+        << static_cast<unsigned>(SMHeader->ShutdownCountdown) << " (65535: none)\n";
+    AddSection(out, "devices", DeviceLines());
+  }
+  std::vector<std::string> requests;
+  for (const JournalEntry& e : gJournal.entries) requests.push_back(RequestLine(e));
+  AddSection(out, "mailbox requests", requests);
+  AddSection(out, "event log", SplitLines(log));
+  return out.str();
+}
+}  // namespace
+
 void EventsFixture::SetUp() {
+  // Before the first assertion, or a failure here would report the requests of the test before.
+  gJournal = Journal{};
   setenv("TZ", "UTC", 1);
   tzset();
   dir.CopyLanguage();
@@ -106,6 +229,8 @@
 }
 
 void EventsFixture::TearDown() {
+  // Must come first, while the segment and the log still hold the state of the test.
+  if (HasFailure()) std::cout << FailureReport(Log()) << std::flush;
   Steps = DaemonSteps{};
   Seams = EventSeams{};
   Senders = MessageSenders{};
@@ -139,7 +264,10 @@
 }
 
 void EventsFixture::Turns(int n) {
-  for (int i = 0; i < n; ++i) MainLoopTick(true);
+  for (int i = 0; i < n; ++i) {
+    ++gJournal.turns;
+    MainLoopTick(true);
+  }
 }
 
 namespace {
@@ -154,10 +282,8 @@
 std::vector<std::string> EventsFixture::NamedLogTexts() const {
   // "dd.mm.yyyy hh:mm:ss " then a 16-character name field.
   std::vector<std::string> out;
-  std::stringstream ss(Log());
-  std::string line;
   // The prefix takes 20 + 16 characters, so lines of 36 or fewer carry no text and are dropped.
-  while (std::getline(ss, line))
+  for (const std::string& line : SplitLines(Log()))
     if (line.size() > 36) out.push_back(Trimmed(line.substr(20, 16)) + "|" + Trimmed(line.substr(36)));
   return out;
 }
@@ -175,9 +301,5 @@
 }
 
 std::vector<std::string> EventsFixture::Lines(const std::string& name) const {
-  std::vector<std::string> out;
-  std::stringstream ss(dir.Read(name));
-  std::string line;
-  while (std::getline(ss, line)) out.push_back(line);
-  return out;
-}
+  return SplitLines(dir.Read(name));
+}
